The camera turn tests check shader values for one camera, once the frame is over, and never look at what holds while a turn's callbacks run. A renderer that sets the camera vectors once per frame, clears before "OnPreRender", or names the wrong current camera during a callback would still pass.

Extend the tests so that they establish three things. The clear falls between "OnPreRender" and "OnPostRender" and uses a background colour set in "OnPreRender". The manager names the drawing camera as current during its "OnPreRender". Two cameras in one frame each find their own planes, pixel size and position there. Keep the existing checks as strict as they are.

The opening comment promises what is cleared, the order of callbacks and render layers, and the global shader values of one camera's turn. What it leaves out is the state that a callback finds when it runs. Scripts depend on that state: code in "OnPreRender" may change the background colour, read the current camera or rely on the camera vectors.

The clearest case is the shader vector block. It reads `kShaderVecZBufferParams`, `kShaderVecProjectionParams`, `kShaderVecScreenParams` and `kShaderVecWorldSpaceCameraPos` through `Builtin` and compares them with the values of a single camera, after rendering. With only one camera, a renderer that fills these vectors once per frame gives the same numbers as one that fills them once per camera. A renderer that fills them after "OnPreRender" also passes, because the test looks too late to notice.

The offscreen test has a similar gap. It checks the order in which the cameras draw, `{2, 1}`, and then that `GetCurrentCameraPtr()` is `screen`. That second check only describes the end of the walk. If the manager set the current camera after the callbacks, the first camera's "OnPreRender" would find a stale or null pointer, and the final check would still hold.

The expected order is documented in the camera's header: `Render` sets the current camera, the matrices and the global shader values, then runs the layers' `PreRenderLayer`, then "OnPreRender", the clear, the render loop and "OnPostRender". Every new expectation follows from that sequence, so I am pinning existing behaviour and asking for nothing new from the renderer.

For the clear I want a test of its own. It takes a mark in the recorded GL calls, splits the calls at "OnPreRender" and again at "OnPostRender", and looks for `glClear(` in each part. The first part must hold none. The second must hold exactly one, with the colour, depth and stencil bits, which is the full clear that a solid-colour camera asks for.

That test also changes the background colour inside "OnPreRender". `MakeCamera(1)` gives a red component of 0.1, which `TagsDrawnBy` reads as tag 1, and the callback sets 0.3, which reads as tag 3. A renderer that clears before the callback, or copies the colour too early, yields `{1}` where the test wants `{3}`. The change of colour states the reason for the order in terms a script author would recognise, while the split call list shows where the clear went if the order ever breaks.

For the current camera I extend the offscreen test, because it already has two cameras drawn in a known order. Both probes share a small lambda that appends `GetCurrentCameraPtr()` to a list, and the list must be `{offscreen, screen}`. The existing check on the pointer after the walk stays, since it describes a different moment. A separate test would have to repeat the render texture setup and its careful deletion for no gain.

For the vectors I need the same four comparisons in several places, so I group them in `CameraVectors`, with one function that copies the device's values and one that compares two sets. The copy matters more here than before: a value recorded during the first camera's turn must survive the second camera's turn, and `Builtin` already returns a copy. The tolerances stay at 1e-5 for `_ZBufferParams` and 1e-6 for the other three, so the single-camera checks lose no strictness. The meaning of each entry moves into comments on the struct's members, where both tests can use it.

The new two-camera test differs in every setting that matters. The first view has near 0.5 and far 50, so far/near is 100 and the depth-buffer vector is -99, 100, -1.98, 2. The second has near 2 and far 20, so far/near is 10 and the vector is -9, 10, -0.45, 0.5. If only the first camera's values were ever set, the second probe would record -99 where -9 is expected, far outside a tolerance of about 0.00009. The present single-camera block cannot tell those two renderers apart.

The viewports differ in both width and height too. In the fixture's 480 x 320 window, half the width and full height gives 240 x 320, and a quarter of the width with half the height gives 120 x 160. All of these are whole pixels, so rounding cannot blur the result. The positions (1, 2, 3) and (-4, 5, -6) share no coordinate, so a component that is left over from the other camera shows up.

Each view's `seen` member starts as zeros. If a probe never runs, the comparison fails against nonzero expectations instead of reading indeterminate floats. After the frame I compare the device's vectors with the second view as well. That camera has the greater depth, draws last, and should leave its values behind, just as the single camera does in the existing test.

I considered extending the existing single-camera test to two cameras instead. It also checks the camera matrices, and those lines expect the values of the one camera that was drawn, so a second camera would replace what they read. Keeping that test focused and putting the per-camera question next to it is simpler, and a failure then says directly which property broke.

The new test installs a `TimeManager` in the manager table, because the turn computes its time values in the same step as the camera vectors, and I would rather not depend on what that step does without one. Before it ends, the test clears the table entry and deletes the manager, in the same order as the test before it. No assertion in the body returns early, so this clean-up always runs.

I leave out two things on purpose. The first entry of `_ProjectionParams` is probably different when a camera draws into a texture, so both views draw to the screen, where 1 is already the expected value. I also do not look at the vectors of an orthographic camera, since the depth-buffer formula for that case still has to be checked before a test fixes it. The opening comment grows by one clause so that it covers what the callbacks find.

@@ -1,5 +1,6 @@
 // One camera's turn: what is cleared, the order of its callbacks and render
-// layers, and the global shader values it sets up.
+// layers, what those callbacks find in force while they run, and the global
+// shader values each turn sets up.
 
 #include "CameraTestFixture.h"
 
@@ -31,6 +32,32 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0f, std::fabs(expected[i])))
             << what << "[" << i << "]";
+}
+
+// The built-in vectors that differ from camera to camera, for a camera that draws to the screen.
+struct CameraVectors
+{
+    std::array<float, 4> zBuffer;    // 1 - far/near, far/near, and the same two divided by far
+    std::array<float, 4> projection; // 1, near, far, 1/far
+    std::array<float, 4> screen;     // width, height, 1 + 1/width, 1 + 1/height
+    std::array<float, 4> position;   // x, y, z, 0
+};
+
+// What the device holds at this moment. Called from a callback, it keeps the values of that
+// camera's turn for a comparison after the frame.
+CameraVectors CaptureCameraVectors()
+{
+    return {Builtin(kShaderVecZBufferParams), Builtin(kShaderVecProjectionParams),
+            Builtin(kShaderVecScreenParams), Builtin(kShaderVecWorldSpaceCameraPos)};
+}
+
+void ExpectCameraVectors(const CameraVectors& actual, const CameraVectors& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectNear4(actual.zBuffer, expected.zBuffer, 1e-5f, "_ZBufferParams");
+    ExpectNear4(actual.projection, expected.projection, 1e-6f, "_ProjectionParams");
+    ExpectNear4(actual.screen, expected.screen, 1e-6f, "_ScreenParams");
+    ExpectNear4(actual.position, expected.position, 1e-6f, "_WorldSpaceCameraPos");
 }
 } // namespace
 
@@ -122,6 +149,31 @@
     }
 }
 
+// "OnPreRender" is the last chance to change how the target is cleared, and "OnPostRender" finds
+// the target already cleared.
+TEST_F(CameraTest, TheClearComesAfterOnPreRenderAndBeforeOnPostRender)
+{
+    Camera* camera = MakeCamera(1);
+    RenderProbe& probe = ProbeOf(camera);
+    size_t mark = gl.Mark();
+    Calls beforePreRender;
+    Calls betweenCallbacks;
+    probe.onPreRender = [&]
+    {
+        beforePreRender = gl.Since(mark);
+        mark = gl.Mark();
+        // The colour of tag 3 in place of tag 1.
+        camera->SetBackgroundColor(ColorRGBAf(0.3f, 0.0f, 0.0f, 1.0f));
+    };
+    probe.onPostRender = [&] { betweenCallbacks = gl.Since(mark); };
+
+    const std::vector<int> drawn = TagsDrawnBy([&] { manager->RenderCameras(); });
+    EXPECT_EQ(drawn, std::vector<int>{3});
+    EXPECT_TRUE(CallsStartingWith(beforePreRender, "glClear(").empty());
+    EXPECT_EQ(CallsStartingWith(betweenCallbacks, "glClear("),
+              Calls{"glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT|GL_STENCIL_BUFFER_BIT)"});
+}
+
 TEST_F(CameraTest, AnInvalidCameraIsSkippedWithoutMessages)
 {
     Calls log;
@@ -147,6 +199,11 @@
     offscreen->SetTargetTexture(texture);
     // Awaking again after the target is set files the camera with the offscreen ones.
     offscreen->Awaken(kAwakenFromCode);
+    // Which camera the manager names as the current one while each "OnPreRender" runs.
+    std::vector<Camera*> current;
+    const auto noteCurrent = [&] { current.push_back(manager->GetCurrentCameraPtr()); };
+    ProbeOf(screen).onPreRender = noteCurrent;
+    ProbeOf(offscreen).onPreRender = noteCurrent;
     const std::vector<int> drawn = TagsDrawnBy(
         [&]
         {
@@ -154,6 +211,7 @@
             manager->RenderCameras();
         });
     EXPECT_EQ(drawn, (std::vector<int>{2, 1}));
+    EXPECT_EQ(current, (std::vector<Camera*>{offscreen, screen}));
     EXPECT_EQ(manager->GetCurrentCameraPtr(), screen);
     // The camera's object is deleted before the texture it targets, and is first taken out of
     // gameObjects so that the list keeps no pointer to a deleted object.
@@ -192,19 +250,14 @@
     ExpectNear4(vector("_CosTime"), {std::cos(0.25f), std::cos(0.5f), std::cos(1.0f), std::cos(2.0f)}, 1e-6f,
                 "_CosTime");
 
-    // With near 0.3 and far 1000, far/near is 3333.33. The entries are 1 - far/near, far/near, and
-    // the same two divided by far.
-    ExpectNear4(Builtin(kShaderVecZBufferParams), {-3332.33f, 3333.33f, -3.33233f, 3.33333f}, 1e-5f,
-                "_ZBufferParams");
-    // The last three entries are near, far and 1/far.
-    ExpectNear4(Builtin(kShaderVecProjectionParams), {1.0f, 0.3f, 1000.0f, 0.001f}, 1e-6f,
-                "_ProjectionParams");
-    // The viewport covers half of the 480 pixel width, so the size is the camera's 240 x 320 and
-    // not the window's. The last two entries are 1 + 1/width and 1 + 1/height.
-    ExpectNear4(Builtin(kShaderVecScreenParams), {240.0f, 320.0f, 1.0f + 1.0f / 240, 1.0f + 1.0f / 320},
-                1e-6f, "_ScreenParams");
-    ExpectNear4(Builtin(kShaderVecWorldSpaceCameraPos), {1.0f, 2.0f, 3.0f, 0.0f}, 1e-6f,
-                "_WorldSpaceCameraPos");
+    // With near 0.3 and far 1000, far/near is 3333.33. The viewport covers half of the 480 pixel
+    // width, so the size is the camera's 240 x 320 and not the window's.
+    ExpectCameraVectors(CaptureCameraVectors(),
+                        {{-3332.33f, 3333.33f, -3.33233f, 3.33333f},
+                         {1.0f, 0.3f, 1000.0f, 0.001f},
+                         {240.0f, 320.0f, 1.0f + 1.0f / 240, 1.0f + 1.0f / 320},
+                         {1.0f, 2.0f, 3.0f, 0.0f}},
+                        "after the frame");
 
     // The camera matrices: "_CameraToWorld" places the camera, and
     // "_Reflection" is its rotation with y mirrored.
@@ -227,6 +280,61 @@
     DeleteObject(time);
 }
 
+// Vectors set once per frame, or only after "OnPreRender", would pass the test above: it has one
+// camera and looks when the frame is over. Here two cameras look during their own turns.
+TEST_F(CameraTest, EachCameraFindsItsOwnShaderVectorsInOnPreRender)
+{
+    TimeManager* time = CreateObjectFromCode<TimeManager>();
+    SetManagerPtrInTable(kManagerTimeManager, time);
+
+    struct View
+    {
+        float nearPlane;
+        float farPlane;
+        Rectf viewport;
+        Vector3f position;
+        CameraVectors expected;
+        CameraVectors seen; // zeros until the camera's "OnPreRender" runs
+    };
+    // far/near is 100 for the first view and 10 for the second. In the 480 x 320 window the
+    // viewports are 240 x 320 and 120 x 160 pixels.
+    View views[] = {
+        {0.5f, 50.0f, Rectf(0.0f, 0.0f, 0.5f, 1.0f), Vector3f(1.0f, 2.0f, 3.0f),
+         {{-99.0f, 100.0f, -1.98f, 2.0f},
+          {1.0f, 0.5f, 50.0f, 0.02f},
+          {240.0f, 320.0f, 1.0f + 1.0f / 240, 1.0f + 1.0f / 320},
+          {1.0f, 2.0f, 3.0f, 0.0f}},
+         {}},
+        {2.0f, 20.0f, Rectf(0.5f, 0.5f, 0.25f, 0.5f), Vector3f(-4.0f, 5.0f, -6.0f),
+         {{-9.0f, 10.0f, -0.45f, 0.5f},
+          {1.0f, 2.0f, 20.0f, 0.05f},
+          {120.0f, 160.0f, 1.0f + 1.0f / 120, 1.0f + 1.0f / 160},
+          {-4.0f, 5.0f, -6.0f, 0.0f}},
+         {}},
+    };
+    int tag = 0;
+    for (View& view : views)
+    {
+        ++tag;
+        // The depth grows with the tag, so the second view draws last.
+        Camera* camera = MakeCamera(tag, static_cast<float>(tag));
+        camera->SetNear(view.nearPlane);
+        camera->SetFar(view.farPlane);
+        camera->SetNormalizedViewportRect(view.viewport);
+        camera->GetGameObject().QueryComponent<Transform>()->SetPosition(view.position);
+        ProbeOf(camera).onPreRender = [&view] { view.seen = CaptureCameraVectors(); };
+    }
+    manager->RenderCameras();
+
+    ExpectCameraVectors(views[0].seen, views[0].expected, "first camera's OnPreRender");
+    ExpectCameraVectors(views[1].seen, views[1].expected, "second camera's OnPreRender");
+    // The camera drawn last leaves its values behind.
+    ExpectCameraVectors(CaptureCameraVectors(), views[1].expected, "after the frame");
+
+    SetManagerPtrInTable(kManagerTimeManager, nullptr);
+    DeleteObject(time);
+}
+
 TEST_F(CameraTest, RenderingPathFallsBackToThePlayerSettingsAndToVertexLit)
 {
     PlayerSettings* settings = CreateObjectFromCode<PlayerSettings>();
